The printed trend report handles its two line lists, the values not drawn and the value table, with the same steps written out twice: clear, fill, size the text, size the band. The 3 mm left below each list is repeated as well. The design likewise spells out identical styling separately for both lists, and again for the title and the closing line. A change to one copy can easily miss the other and leave a band that does not fit its text. Each shared rule should be stated once, and the printed report must stay exactly as it is.

The body of prepara does one job twice. For txtNonRappresentati it clears the lines, appends each entry of nonRappresentati, sets the height to the line count times interlinea, and then sizes the ReportTitle band. For txtTabella it does the same with the entries of tabella and the MasterData band. The two sequences are written slightly differently, one through a Banda pointer and the other through a direct call, so it takes a careful reading to see that they follow one rule.

The apparent difference is in the band height. The title band gets the top of the text plus its height plus mm(3), while the table band gets only the height plus mm(3). However, txtTabella is created with areaMm(0, 0, 190, 0), so its top is zero and adding it changes nothing. The first formula therefore covers both cases, and one function can serve both without a flag or a special case.

I put that sequence in riempi, which takes the report, the name of the text, the name of the band and the lines. I pass names rather than pointers because prepara already looks everything up by name, and because the function needs both the text and the band that holds it. Deriving the band from the text would need a search through the design's bands, which is more machinery than two calls deserve.

For the height I multiply by the interlinea stored in the object instead of the constant. Both lists receive that constant when the design is built, so the product is the same today. The gain is that the height now follows the pitch that the text itself carries. If one list ever gets its own line height, riempi does not have to learn about it.

The 3 mm below the last line becomes distacco, placed next to interlinea because both constants feed the same calculation. Unita::mm is constexpr, so distacco can be constexpr too. The starting height of the title band in the design probably assumes the same 3 mm, so whoever changes distacco later has to check that value as well. I leave it alone here, because this work is not meant to move any measurement.

The design side has the matching duplication. The calls to testo for txtTitolo and txtCalce both pass true, false, bianco and Qt::AlignHCenter, and they differ in name, area, point size and background. The calls for the two lists both pass false for the first flag, nessunColore and Qt::AlignLeft, use a 190 mm wide area with no height, and are each followed by an assignment to interlinea. With eight positional arguments, two of them adjacent booleans, the shared style is hard to see and easy to get wrong.

I considered giving testo default arguments, but the values that vary sit between the ones that repeat, so defaults would force a reordering and still leave the bare booleans. Two small functions on top of testo read better. fascia describes a coloured strip with bold white text, and elenco describes a list that riempi fills later. elenco takes only the top position in millimetres, since left edge, width and initial height are the same for both lists, and it sets the line pitch itself, so that step cannot be forgotten. The local bianco then has no remaining use in repAndamento, and white moves into fascia.

Two inputs show that the results agree. With five values not drawn, the present lines give the text a height of 5 × 14.5 = 72.5 units, and the title band gets 133 mm, about 502.68 units, plus 72.5 plus about 11.34, which is roughly 586.52. riempi adds the same three terms in the same order. With a table of 20 lines, the present code gives 290 units for the text and about 301.34 for the band, and the new code gives 0 + 290 + 11.34, which is the same value.

An empty list needs no special handling. The loop appends nothing, the height becomes zero, and the title band ends at 133 mm plus 3 mm as it does now. Calling prepara again on the same report still replaces the lines, because riempi clears them first. The order also matters: both calls to riempi must come before report.prepara(true), so that pagination sees the final heights. The public functions keep their signatures, so Andamento.cpp, which builds its Report from repAndamento(), needs no change.

A test should build a Report from the design, call prepara with a known number of lines, and pin the heights of both texts and both bands, including the case of an empty red list. It is also worth checking the design's four text objects for area, point size, colours, alignment and interlinea, since swapped arguments in fascia or elenco would still compile. A second prepara with fewer lines should shrink both bands, which confirms that nothing from the first filling remains.

@@ -14,9 +14,11 @@
 
 using Unita::mm;
 
-// The red list and the table use the same line height, and prepara multiplies it by the line count
+// The red list and the table use the same line height, and riempi multiplies it by the line count
 // to get each text's height.
 constexpr double interlinea = 14.5;  // units per table line
+// Space between the last line of either text and the end of its band.
+constexpr double distacco = mm(3);
 
 // Fixed-pitch text is set in Courier New, so table columns padded with spaces line up; other text
 // is set in Arial.
@@ -38,18 +40,43 @@
 
 QRectF areaMm(double x, double y, double l, double a) { return QRectF(mm(x), mm(y), mm(l), mm(a)); }
 
+// A coloured strip with centred bold white text: the title and the closing line.
+Oggetto fascia(const QString &nome, QRectF area, double punti, Colore sfondo)
+{
+    return testo(nome, area, punti, true, false, rgb(255, 255, 255), sfondo, Qt::AlignHCenter);
+}
+
+// A full-width list of lines starting at altoMm millimetres, with no height until riempi fills it.
+Oggetto elenco(const QString &nome, double altoMm, double punti, bool passoFisso, Colore colore)
+{
+    Oggetto o = testo(nome, areaMm(0, altoMm, 190, 0), punti, false, passoFisso, colore, nessunColore,
+                      Qt::AlignLeft);
+    o.interlinea = interlinea;
+    return o;
+}
+
+// Replaces the lines of a list and sizes the list and its band to them. Five lines give
+// 5 × 14.5 = 72.5 units; the band ends at the list's top plus that height plus distacco.
+void riempi(Report &report, const QString &nomeTesto, const QString &nomeBanda, const QStringList &righe)
+{
+    Oggetto *o = report.trova(nomeTesto);
+    o->svuotaRighe();
+    for (const QString &r : righe)
+        o->aggiungiRiga(r);
+    o->impostaAltezza(o->contaRighe() * o->interlinea);
+    report.trovaBanda(nomeBanda)->impostaAltezza(o->area.top() + o->altezza() + distacco);
+}
+
 } // namespace
 
 Disegno repAndamento()
 {
-    constexpr Colore bianco = rgb(255, 255, 255);
     constexpr Colore nero = rgb(0, 0, 0);
     constexpr Colore blu = rgb(30, 80, 160);
 
     Disegno d;
     d.nome = QStringLiteral("Andamento esame");
-    Oggetto titolo = testo(QStringLiteral("txtTitolo"), areaMm(0, 0, 190, 9), 13, true, false, bianco, blu,
-                           Qt::AlignHCenter);
+    Oggetto titolo = fascia(QStringLiteral("txtTitolo"), areaMm(0, 0, 190, 9), 13, blu);
     Oggetto grafico;
     grafico.tipo = TipoOggetto::Immagine;
     grafico.nome = QStringLiteral("imgGrafico");
@@ -57,14 +84,9 @@
     // prepara gives it one.
     grafico.area = areaMm(0, 12, 190, 118);
     grafico.immagine = QString::fromLatin1(nomeGrafico);
-    Oggetto non = testo(QStringLiteral("txtNonRappresentati"), areaMm(0, 133, 190, 0), 8, false, false, rgb(150, 0, 0),
-                        nessunColore, Qt::AlignLeft);
-    non.interlinea = interlinea;
-    Oggetto tabella = testo(QStringLiteral("txtTabella"), areaMm(0, 0, 190, 0), 9, false, true, nero, nessunColore,
-                            Qt::AlignLeft);
-    tabella.interlinea = interlinea;
-    Oggetto calce = testo(QStringLiteral("txtCalce"), areaMm(0, 2, 190, 6), 8, true, false, bianco,
-                          rgb(112, 128, 144), Qt::AlignHCenter);
+    Oggetto non = elenco(QStringLiteral("txtNonRappresentati"), 133, 8, false, rgb(150, 0, 0));
+    Oggetto tabella = elenco(QStringLiteral("txtTabella"), 0, 9, true, nero);
+    Oggetto calce = fascia(QStringLiteral("txtCalce"), areaMm(0, 2, 190, 6), 8, rgb(112, 128, 144));
     // With dataStampa set, the [DATE] placeholder carries the date of printing.
     calce.impostaTesto(QStringLiteral("Stampa eseguita in data [DATE]"));
     calce.dataStampa = true;
@@ -83,22 +105,9 @@
 {
     report.trova(QStringLiteral("txtTitolo"))->impostaTesto(titolo);
 
-    Oggetto *non = report.trova(QStringLiteral("txtNonRappresentati"));
-    non->svuotaRighe();
-    for (const QString &r : nonRappresentati)
-        non->aggiungiRiga(r);
-    // Five lines give 5 × 14.5 = 72.5 units. The band then grows to the text's top plus that
-    // height plus 3 mm, so the table band starts below the list's last line.
-    non->impostaAltezza(non->contaRighe() * interlinea);
-    Banda *intestazione = report.trovaBanda(QStringLiteral("ReportTitle"));
-    intestazione->impostaAltezza(non->area.top() + non->altezza() + mm(3));
-
-    Oggetto *t = report.trova(QStringLiteral("txtTabella"));
-    t->svuotaRighe();
-    for (const QString &r : tabella)
-        t->aggiungiRiga(r);
-    t->impostaAltezza(t->contaRighe() * interlinea);
-    report.trovaBanda(QStringLiteral("MasterData"))->impostaAltezza(t->altezza() + mm(3));
+    // The title band grows with the red list, so the table band starts below the list's last line.
+    riempi(report, QStringLiteral("txtNonRappresentati"), QStringLiteral("ReportTitle"), nonRappresentati);
+    riempi(report, QStringLiteral("txtTabella"), QStringLiteral("MasterData"), tabella);
     // Pagination comes last, after every height is set, so the page breaks use the filled sizes.
     report.prepara(true);
 }
